`writeReport` returns true when the log file opens but writing the report's head, message or custom data to it fails, for example on a full disk. It should return false in those cases, as its contract promises, so that a caller does not take a lost report for a saved one.

Once the log file is open, `writeReport` bases its result on `::close(fd) == 0` alone. The text goes out through `Out`, whose `flush` leaves its loop when `::write` returns zero or a negative value other than an `EINTR` failure, then sets `used_` to 0. The error is dropped there and the unwritten bytes are discarded. Closing the descriptor usually succeeds even after a failed write, so the function reports success. The header promises false when the file cannot be written, and a full disk is exactly that case.

I want `Out` to remember the failure, because it is the only place that sees the result of `::write`. Checking `errno` in `writeReport` would be unreliable, since later calls can overwrite it. The flag has to be sticky: a long message probably needs several flushes of the 512-byte buffer, and a later successful flush must not hide an earlier loss. The last flush otherwise belongs to the destructor, which cannot return anything, so `writeReport` needs a call that flushes and then gives the result while the object is still alive. Setting a bool allocates nothing and takes no lock, so `Out` stays safe to use in a signal handler.

Take a log path of `/dev/full` and the message "save failed". The open succeeds and each write fails with `ENOSPC`, yet `writeReport` returns true today because the close succeeds. With the failure recorded, it returns false. With an ordinary writable file, each write succeeds and the result is still true. If the head goes out but the disk fills before the custom data, the second block alone makes the result false.

A failed head should not stop the remaining output, since a partial report is still useful, and the descriptor must be closed whatever happened before. For that reason `::close` comes first in the final condition. `backtrace_symbols_fd` returns no status, so the result rests on the text before and after the stack. A test should pin down false for `/dev/full` and true for a normal file. The logging code calls `writeReport(ev)` and ignores the result, so it behaves as before.

@@ -135,18 +135,27 @@
             ssize_t w = ::write(fd_, p, used_);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                failed_ = true;
                 break;
+            }
             p += w;
             used_ -= size_t(w);
         }
         used_ = 0;
+    }
+    // Writes what is still buffered; false when this or an earlier write failed.
+    bool finish()
+    {
+        flush();
+        return !failed_;
     }
 
 private:
     int fd_;
     char buf_[512];
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // Local time from the clock and the offset taken beforehand (localtime_r may
@@ -516,18 +525,22 @@
     if (fd < 0)
         return false;
     QByteArray text = message.toUtf8();
+    bool written = false;
     {
         Out out(fd);
         writeHead(out);
         out.bytes(text.constData(), size_t(text.size())).text("\nCall stack:\n");
+        written = out.finish();
     }
     writeBacktrace(fd, 1);
     {
         std::lock_guard customLock(g_custom.mutex());
         Out out(fd);
         writeCustom(out);
-    }
-    return ::close(fd) == 0;
+        written = out.finish() && written;
+    }
+    // A full disk fails the writes, not the close; the file is closed either way.
+    return ::close(fd) == 0 && written;
 }
 
 void setFreezeWatch(bool on, int seconds)
